The about panel's tests compare its picture pixel by pixel on a 1280 x 800 window only, and they open the panel after the window has its size. Nothing resizes the window under the open about panel, and no window size tested is too low for the picture while being wide enough for it. A picture that is blurred, cut or left off centre in those cases would go unnoticed. Please extend the tests to cover them, and hold the larger placement sizes and the start-up splash to the same pixel-exact standard. Existing checks must stay at least as strict, and the program itself must not change.

The strictest check of the panel's look lives inside one test, PictureKeptAtItsShownSizeLooksAsTheWholePictureDrawnThere. It draws the whole picture at half size on a black 1280 x 800 image, compares the part of the picture that carries no text, and then compares the pixels around the picture. All of it is written in the test body with left, top, 1280 and 800 fixed. No other test can reuse it, so no other window size gets it.

The size test is much looser. AboutPictureIsWholeAndCentredAtAnyWindowSize checks that the picture lies inside the panel, that its shape is kept and that it is centred to within a pixel. Where the window has room it then checks only that the picture is pictureWidth wide. The label and the link merely have to lie somewhere on the picture. A label that drifts by ten pixels on a large window passes.

That test also has a hidden assumption. It expects the width to be the smaller of size.x and AboutPanel::pictureWidth, which holds only while the height is not the limit. The placement sizes are 1920 x 1080, 1280 x 1024, 1024 x 768 and the minimum of 1010 x 758, and none of them is short of height alone. The case where the height decides the scale is therefore never exercised there.

A 1600 x 758 window shows this. The present expectation would ask for a width of 1024, and a picture of that width in its own shape is 768 high, which does not fit in 758 rows. The size cannot simply join the list. With the fitted width taken as the least of 1024, 1600 and 758 * 4 / 3, the expected value is 1010, and the side margins are about 295 pixels each.

The second gap is time. The about panel's tests set the window size first and open the panel afterwards. The panel keeps an image member, and the name of the pixel test says that the picture is kept at its shown size. A kept image is exactly what can go stale: shrink the window, paint, enlarge it again, and a careless implementation would stretch the small copy. I expect the panel handles this correctly, but nothing pins it down.

So I move the strict comparison out of the one test and into helpers in the anonymous namespace. pictureAtShownSize draws the whole picture once into a 1024 x 768 image. differingPicturePixels compares it with a render, given the corner where the picture stands. pixelsNotBlackAround counts the pixels outside a rectangle that are not exactly black. The corner is an argument, so the same comparison serves any window with room.

Two expectation functions sit on top of these. expectPictureWholeAndCentred holds for a window of any size: containment, fitted width, shape, centring, and the label and link on the picture. expectPictureAtShownSize is for windows where hasRoomForPicture is true. It asks for the exact centred rectangle, the exact places of the label and the link relative to the picture's corner, no differing picture pixel and no margin pixel that is not black.

The offsets for the label and the link follow from values the tests already hold. On 1280 x 800 the picture starts at (128, 16), the label at (178, 46) and the link at (178, 66), which gives (50, 30) and (50, 50) on the picture. Moving to 1920 x 1080, the picture starts at (448, 156), so the label is now required at (498, 186). The present size test accepts any place on the picture there.

I considered parameterising the pixel test over the placement sizes instead. That would reach the larger windows, but not the splash and not the resize, and the loop in the size test would stay loose beside it. Shared functions let each test keep its own scenario while asking the same questions. In the size loop I keep the exact width check, because the fitted width in the helper allows one pixel of rounding and I do not want to weaken what is asserted today.

The new test opens the panel once and then walks the window through several sizes. It goes from 1280 x 1024 to 1600 x 758, then 1920 x 1080, 1010 x 1000, 1024 x 768, the minimum size and back to 1280 x 1024. The sizes with room that follow a smaller one are the interesting steps, since the panel has just been rendered with a scaled picture. At each step the panel must be the same object and fill the hub.

Where the picture is scaled down I do not compare it pixel by pixel. The test would have to repeat the panel's own rounding and resampling, and it would then fail on harmless differences. There I check that the picture is painted near its top and that the margins are black, one pixel away from its edge. That pixel allows for an edge which falls between two pixels, for instance because three quarters of 1010 is 757.5.

In AboutPanelStaysCentredUntilClicked the margins are sampled at (60, 400) and (1220, 400), both on one row. Counting instead covers the 237568 pixels outside the picture on that 1280 x 800 window, including the 16 rows above and below. This is strictly stronger, since both sampled points are among those counted, and exact black is stricter than isBlack, which accepts channel values up to 3.

The splash needs care over timing. Its timer runs for a second, and rendering plus counting takes some time on the message thread. I therefore put the picture check only into two of the three tests that go on to wait for the connection check, where a delay does no harm. I leave the tests that click at once or measure the closing time alone. The picture has to be compared before the check appears, because the check's box overlaps the compared region. Once it is up on the maximised window, I look only at the margins again.

Cost is modest. Image::getPixelAt is not fast, but the pixel test already calls it for a whole window, and it returns a harmless colour for a point outside the image, whereas raw bitmap access would read out of bounds if a panel had the wrong size. What remains to be confirmed by running the suite is that the drawing at a zero corner matches the panel's picture exactly. It probably does, since both scale by exactly one half and every corner compared lies on whole pixels.

@@ -13,6 +13,83 @@
 bool isBlack (juce::Colour c)
 {
     return c.getRed() < 4 && c.getGreen() < 4 && c.getBlue() < 4;
+}
+
+/** Whether a window of that size shows the picture at its shown size. */
+bool hasRoomForPicture (juce::Point<int> size)
+{
+    return size.x >= AboutPanel::pictureWidth && size.y >= AboutPanel::pictureHeight;
+}
+
+/** The whole 2048 x 1536 picture drawn at half size, as the panel once drew it. */
+juce::Image pictureAtShownSize()
+{
+    juce::Image drawn (juce::Image::RGB, AboutPanel::pictureWidth, AboutPanel::pictureHeight, true);
+    {
+        juce::Graphics g (drawn);
+        g.fillAll (juce::Colours::black);
+        const auto whole = SkinImages::get ("about");
+        g.drawImage (whole, 0, 0, AboutPanel::pictureWidth, AboutPanel::pictureHeight,
+                     0, 0, whole.getWidth(), whole.getHeight());
+    }
+    return drawn;
+}
+
+/** How many pixels differ from the picture drawn with its corner there,
+    below the label and the link, left of the small print: the picture alone. */
+int differingPicturePixels (const juce::Image& shown, juce::Point<int> corner)
+{
+    const auto expected = pictureAtShownSize();
+    int differing = 0;
+    for (int y = 90; y < AboutPanel::pictureHeight; ++y)
+        for (int x = 0; x < 560; ++x)
+            if (shown.getPixelAt (corner.x + x, corner.y + y) != expected.getPixelAt (x, y))
+                ++differing;
+
+    return differing;
+}
+
+/** How many pixels outside the picture are anything but black. */
+int pixelsNotBlackAround (const juce::Image& shown, juce::Rectangle<int> picture)
+{
+    int notBlack = 0;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (! picture.contains (x, y) && shown.getPixelAt (x, y) != juce::Colours::black)
+                ++notBlack;
+
+    return notBlack;
+}
+
+/** On a window of any size: the picture whole, as large as fits up to its
+    shown size, its shape kept, centred; the label and the link on it. */
+void expectPictureWholeAndCentred (AboutPanel& panel, juce::Point<int> size)
+{
+    const auto picture = panel.getPictureArea();
+    EXPECT_TRUE (panel.getLocalBounds().contains (picture)) << picture.toString();
+    EXPECT_NEAR (picture.getWidth(), juce::jmin (AboutPanel::pictureWidth, size.x, size.y * 4 / 3), 1);
+    EXPECT_NEAR (picture.getHeight(), picture.getWidth() * 3 / 4, 1);
+    EXPECT_NEAR (picture.getX(), size.x - picture.getRight(), 1);
+    EXPECT_NEAR (picture.getY(), size.y - picture.getBottom(), 1);
+
+    for (auto* c : { (juce::Component*) &panel.getVersionLabel(), (juce::Component*) &panel.getLink() })
+        EXPECT_TRUE (picture.contains (c->getBounds())) << c->getBounds().toString();
+}
+
+/** On a window with room for it: the picture at its shown size, never blown
+    up, pixel for pixel the whole one drawn there, every pixel around it
+    black, and the label and the link at their places on it. */
+void expectPictureAtShownSize (AboutPanel& panel, juce::Point<int> size)
+{
+    const auto picture = juce::Rectangle<int> (size.x, size.y)
+                             .withSizeKeepingCentre (AboutPanel::pictureWidth, AboutPanel::pictureHeight);
+    EXPECT_EQ (panel.getPictureArea(), picture);
+    EXPECT_EQ (panel.getVersionLabel().getBounds(), juce::Rectangle<int> (50, 30, 150, 20) + picture.getPosition());
+    EXPECT_EQ (panel.getLink().getBounds(), juce::Rectangle<int> (50, 50, 150, 30) + picture.getPosition());
+
+    const auto shown = renderComponent (panel, juce::Colours::magenta);
+    EXPECT_EQ (differingPicturePixels (shown, picture.getPosition()), 0);
+    EXPECT_EQ (pixelsNotBlackAround (shown, picture), 0);
 }
 } // namespace
 
@@ -89,8 +166,7 @@
 
     const auto image = renderComponent (*panel, juce::Colours::magenta);
     saveRender (image, "about_panel_1280x800");
-    EXPECT_TRUE (isBlack (image.getPixelAt (60, 400)));   // left margin
-    EXPECT_TRUE (isBlack (image.getPixelAt (1220, 400))); // right margin
+    EXPECT_EQ (pixelsNotBlackAround (image, panel->getPictureArea()), 0); // all four margins
     EXPECT_FALSE (isBlack (image.getPixelAt (640, 20)));  // the picture
 
     // No timer, no connection check: it stays until clicked.
@@ -110,36 +186,7 @@
     auto* panel = hub.getAboutPanel();
     ASSERT_NE (panel, nullptr);
 
-    const auto shown = renderComponent (*panel, juce::Colours::magenta);
-
-    // The whole 2048 x 1536 picture drawn at half size, as the panel once drew it.
-    const int left = (1280 - 1024) / 2, top = (800 - 768) / 2;
-    juce::Image expected (juce::Image::RGB, 1280, 800, true);
-    {
-        juce::Graphics g (expected);
-        g.fillAll (juce::Colours::black);
-        const auto whole = SkinImages::get ("about");
-        g.drawImage (whole, left, top, 1024, 768, 0, 0, whole.getWidth(), whole.getHeight());
-    }
-
-    // Below the label and the link, left of the small print: the picture alone.
-    int differing = 0;
-    for (int y = top + 90; y < top + 768; ++y)
-        for (int x = left; x < left + 560; ++x)
-            if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y))
-                ++differing;
-
-    EXPECT_EQ (differing, 0);
-
-    // Around the picture: black, every pixel of it painted.
-    const juce::Rectangle<int> picture (left, top, 1024, 768);
-    int notBlack = 0;
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1280; ++x)
-            if (! picture.contains (x, y) && shown.getPixelAt (x, y) != expected.getPixelAt (x, y))
-                ++notBlack;
-
-    EXPECT_EQ (notBlack, 0);
+    expectPictureAtShownSize (*panel, { 1280, 800 });
 }
 
 TEST_F (AboutPanelFixture, WithoutAnAnswerTheSplashShowsNotConnectedAndKeepsTheSavedPorts)
@@ -149,6 +196,9 @@
     auto& hub = makeHub (true);
     auto* panel = hub.getAboutPanel();
     ASSERT_NE (panel, nullptr);
+
+    // Until then the splash is the picture alone, filling the window.
+    expectPictureAtShownSize (*panel, { 1024, 768 });
 
     // After a second the check starts inside the splash, then gives up.
     ASSERT_TRUE (pumpUntil ([&] { return panel->getScanPanel() != nullptr; }, 2000));
@@ -188,6 +238,50 @@
     EXPECT_FALSE (engine().portScanRunning);
     EXPECT_EQ (engine().getPortNames(), savedNames);
     EXPECT_TRUE (engine().getPorts()->isOutputOpen());
+}
+
+// The window resized under the open panel: the picture follows it, smaller
+// where the width or the height alone runs short, and back at its shown size
+// it is drawn from the whole picture again, not from the smaller one.
+TEST_F (AboutPanelFixture, ThePictureFollowsTheWindowResizedUnderTheOpenPanel)
+{
+    auto& hub = makeHub();
+    hub.handleBarRequest (888);
+    auto* panel = hub.getAboutPanel();
+    ASSERT_NE (panel, nullptr);
+
+    const std::vector<juce::Point<int>> steps { { 1280, 1024 },
+                                                { 1600, MainComp::minimumHeight }, // wide but too low
+                                                { 1920, 1080 },
+                                                { MainComp::minimumWidth, 1000 }, // high but too narrow
+                                                { 1024, 768 },
+                                                MainComp::minimumSize(),
+                                                { 1280, 1024 } };
+
+    for (auto size : steps)
+    {
+        const auto sizeName = resizeHub (hub, size);
+        SCOPED_TRACE (sizeName);
+        ASSERT_EQ (hub.getAboutPanel(), panel);
+        EXPECT_TRUE (hub.isAboutShowing());
+        EXPECT_EQ (panel->getBounds(), hub.getLocalBounds());
+        expectPictureWholeAndCentred (*panel, size);
+
+        if (hasRoomForPicture (size))
+        {
+            expectPictureAtShownSize (*panel, size);
+            continue;
+        }
+
+        // Scaled down, the picture's edge may fall between two pixels.
+        const auto picture = panel->getPictureArea();
+        const auto image = renderComponent (*panel, juce::Colours::magenta);
+        EXPECT_FALSE (isBlack (image.getPixelAt (picture.getCentreX(), picture.getY() + 20)));
+        EXPECT_EQ (pixelsNotBlackAround (image, picture.expanded (1)), 0);
+    }
+
+    panel->mouseDown (mouseEventAt (*panel, { 10.0f, 10.0f }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! hub.isAboutShowing(); }, 500));
 }
 
 // ABOUT fills the window at any size: the picture whole and centred both ways
@@ -206,21 +300,13 @@
         auto& panel = *hub.getAboutPanel();
         EXPECT_EQ (panel.getBounds(), hub.getLocalBounds());
 
-        // Whole, its shape kept, centred.
+        // None of these sizes is short of height alone: the width decides.
         const auto picture = panel.getPictureArea();
-        EXPECT_TRUE (panel.getLocalBounds().contains (picture)) << picture.toString();
         EXPECT_EQ (picture.getWidth(), juce::jmin (size.x, AboutPanel::pictureWidth));
-        EXPECT_NEAR (picture.getHeight(), picture.getWidth() * 3 / 4, 1);
-        EXPECT_NEAR (picture.getX(), size.x - picture.getRight(), 1);
-        EXPECT_NEAR (picture.getY(), size.y - picture.getBottom(), 1);
-
-        if (size.x >= AboutPanel::pictureWidth && size.y >= AboutPanel::pictureHeight)
-        {
-            EXPECT_EQ (picture.getWidth(), AboutPanel::pictureWidth); // never blown up
-        }
-
-        for (auto* c : { (juce::Component*) &panel.getVersionLabel(), (juce::Component*) &panel.getLink() })
-            EXPECT_TRUE (picture.contains (c->getBounds())) << c->getBounds().toString();
+        expectPictureWholeAndCentred (panel, size);
+
+        if (hasRoomForPicture (size))
+            expectPictureAtShownSize (panel, size);
 
         const auto image = renderComponent (hub, juce::Colours::magenta);
         saveRender (image, "about_panel_" + sizeName);
@@ -251,6 +337,7 @@
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getBounds(), hub.getLocalBounds());
     EXPECT_EQ (panel->getPictureArea(), juce::Rectangle<int> (448, 156, 1024, 768));
+    expectPictureAtShownSize (*panel, { 1920, 1080 }); // before the check covers part of it
 
     ASSERT_TRUE (pumpUntil ([&] { return panel->getScanPanel() != nullptr && panel->getScanPanel()->isNotConnected(); }, 6000));
     auto& scan = *panel->getScanPanel();
@@ -258,6 +345,10 @@
 
     const auto image = renderComponent (hub);
     saveRender (image, "splash_not_connected_1920x1080");
+
+    // The check stays on the picture: the margins are as black as before it.
+    const auto withCheck = renderComponent (*panel, juce::Colours::magenta);
+    EXPECT_EQ (pixelsNotBlackAround (withCheck, panel->getPictureArea()), 0);
     EXPECT_EQ (image.getPixelAt (448 + 400, 156 + 160).getRed(), juce::Colour (0xee15222a).getRed()); // the check's box
 
     // A click beside the check reaches the panel under it; one on the check ends it.
